Setting the baud rate fails for many rates that termios can express. At the low end 50, 75, 134, 150, 200, 600 and 1800 are refused, although POSIX names them all. At the high end nothing above 921600 is accepted, so adapters that run at 1000000 to 4000000 baud cannot be used at those speeds. Please accept the missing low rates. Where the system's headers define them, also accept 7200, 14400, 28800, 76800, 153600, 307200, 576000, 614400 and the usual rates from 1000000 to 4000000. Other rates must still be refused, not rounded.

The baud rate reaches termios through `speedOf`, which is a switch from an integer rate to a `speed_t` constant. A rate without a case falls to `default`, which sets `known` to false and returns `B0`. The `BaudRate` branch of `applyLineSetting` then returns false. So the set of usable rates is exactly the set of cases in that switch, and any gap in it becomes a refusal, whatever the system or the device could do.

The gaps are easy to see. The first three cases are 110, 300 and 1200, so 50, 75, 134, 150, 200 and 600 are missing, and 1800 is missing as well. These are ordinary POSIX constants. The declaration of `applyLineSetting` promises false for a value that POSIX cannot express, and refusing 600 breaks that promise. At the other end the last case before `default` is 921600, although several systems define constants well above it, and USB adapters commonly run at 1000000 baud or more.

Take 600 as an example. Today the switch finds no case, `known` becomes false, and the condition in the `BaudRate` branch returns false before `cfsetispeed` is called. The code that opens and configures ports passes that false on, so the user gets a refused setting for a plain standard rate. With a case for 600, `speedOf` returns `B600` with `known` still true, both cfset calls receive that constant, and the branch reaches its `break`.

The second example is 2000000. Today it takes the same path through `default` and is refused everywhere. With the new case under `#ifdef B2000000`, a system that defines the constant gets `B2000000` in both directions. A system that does not define it compiles no such case, so the value falls to `default` and is refused as before. That is the right answer there, because the record has no portable way to hold the number.

I keep the switch and extend it. A table of pairs with a loop would need the same preprocessor guards around its rows, and it would turn a compile-time check for duplicate cases into something nobody checks. Writing the integer straight into `speed_t` is tempting on systems where the constants equal their rates, but on others they are encoded bit patterns, so the result would be a wrong speed. It would also let arbitrary numbers through.

Choosing the nearest known rate is another option that I reject. A serial line that is a few percent off may appear to work and then corrupt characters, and the caller would have no sign that its request was changed. A refusal is honest, and callers already handle it. I state this in the comment at the top, because a longer list of rates might tempt someone to fill the remaining gaps by rounding.

The low rates go in without guards, just like 110 and 300, since POSIX requires them. The rest each get their own `#ifdef`. One shared guard for the fast group would be shorter, but it would assume that a system with `B1000000` also has `B4000000`, and that does not hold everywhere. Some platforms stop at a lower rate and define intermediate ones such as 307200 or 614400 instead. With a guard per constant, a missing one costs only its own case and never breaks the build. I write this reason into the comment above `speedOf`, so that the next rate added follows the same rule.

The value 134 needs a word. The constant `B134` stands for 134.5 baud, but the setting is an integer, so 134 is the only sensible way to ask for it. A short comment beside the case saves a reader from wondering whether the rate is a typing error. The value 135 stays unknown, because accepting two spellings of one rate would be the kind of rounding that I want to avoid.

Zero must stay refused. `B0` is a valid `speed_t`, but it asks for a hang-up, so a caller that passes 0 by mistake would drop the line. There is no case for 0 now and I add none. Since the low rates now start at 50, somebody filling in the list might think that 0 was forgotten, so the comment above `speedOf` says that its absence is intended.

Accepting a rate here says only that the record can carry it. Whether a given adapter can run at 3000000 baud is a question for the driver, and it arises only when the caller hands the record over. That was already true of 921600, but it matters more once the list reaches 4000000. I put a comment on this in the `BaudRate` branch, where someone might otherwise read a true result as proof of the device's speed. The logic of the branch needs no change: it still tests `known` first and then sets the input and output speeds on the copy `changed`.

For callers, the one visible difference is that some values which used to give false now give true. The rates that already have cases keep the same constants, so 9600 or 921600 produces what it does today. The tests already cover both accepted rates and refused values. A refusal check should use a number that no system names, such as 12345, because a rate like 14400 may now be accepted where the headers define it.

New test cases should set each of the seven unguarded low rates and compare both `cfgetispeed` and `cfgetospeed` with the matching constant, since a true result alone would not catch a case paired with the wrong constant. The guarded rates deserve the same check under the same `#ifdef`. Further cases should confirm that 0, 135 and 12345 return false and leave the speeds in the record as they were. Starting from 9600 makes such a failure easy to spot, because an accidental `B0` would show at once.

@@ -2,6 +2,10 @@
  * Edits a termios record in memory only; nothing here reaches a device until the caller hands the
  * record to the driver. makeRaw sets the transfer mode and leaves speed, parity, stop bits and
  * character size alone, while applyLineSetting changes just one of those four per call.
+ *
+ * A baud rate is accepted only if speedOf has a case for it and the system's headers define its
+ * constant, so the set differs between systems. Any other rate is refused; the nearest one is
+ * never taken instead, since a line slightly off its speed corrupts data without a word.
  */
 #include "posix_line_settings.h"
 
@@ -9,22 +13,50 @@
 namespace {
 
 // Callers must test `known`, not the result: B0 is itself a valid speed_t, which asks for a
-// hang-up. Rates under #ifdef exist only where the system's headers define them.
+// hang-up. That is why 0 has no case of its own and counts as unknown. Rates under #ifdef exist
+// only where the system's headers define them. Each of those keeps its own #ifdef, since a system
+// that has one fast rate may lack the next.
 speed_t speedOf(std::uint32_t baud, bool& known) {
     known = true;
     switch (baud) {
+        case 50: return B50;
+        case 75: return B75;
         case 110: return B110;
+        // B134 stands for 134.5 baud, which an integer setting can only call 134.
+        case 134: return B134;
+        case 150: return B150;
+        case 200: return B200;
         case 300: return B300;
+        case 600: return B600;
         case 1200: return B1200;
+        case 1800: return B1800;
         case 2400: return B2400;
         case 4800: return B4800;
+#ifdef B7200
+        case 7200: return B7200;
+#endif
         case 9600: return B9600;
+#ifdef B14400
+        case 14400: return B14400;
+#endif
         case 19200: return B19200;
+#ifdef B28800
+        case 28800: return B28800;
+#endif
         case 38400: return B38400;
         case 57600: return B57600;
+#ifdef B76800
+        case 76800: return B76800;
+#endif
         case 115200: return B115200;
+#ifdef B153600
+        case 153600: return B153600;
+#endif
 #ifdef B230400
         case 230400: return B230400;
+#endif
+#ifdef B307200
+        case 307200: return B307200;
 #endif
 #ifdef B460800
         case 460800: return B460800;
@@ -32,8 +64,38 @@
 #ifdef B500000
         case 500000: return B500000;
 #endif
+#ifdef B576000
+        case 576000: return B576000;
+#endif
+#ifdef B614400
+        case 614400: return B614400;
+#endif
 #ifdef B921600
         case 921600: return B921600;
+#endif
+#ifdef B1000000
+        case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+        case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+        case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+        case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+        case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+        case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+        case 4000000: return B4000000;
 #endif
         default: known = false; return B0;
     }
@@ -62,6 +124,8 @@
     termios changed = t;
     switch (field) {
         case LineField::BaudRate: {
+            // A known rate is one the record can carry. Whether the device can run at it is for the
+            // driver to say, once the caller hands the record over.
             bool known = false;
             const speed_t speed = speedOf(value, known);
             if (!known || ::cfsetispeed(&changed, speed) != 0 || ::cfsetospeed(&changed, speed) != 0) return false;
